The noise test, which runs the device with `--garbage`, is weaker than the ordinary recording test. It covers H.264 over TCP and UDP but not HEVC, and it accepts any recording that decodes without complaints, even when pictures are missing from the file. We want it to run for both codecs on both transports. It should hold a noisy recording to the same standard as a clean one: the announced stream is right, every received picture is written, and each decodes at the sent size. The noise cases should be named by codec and transport, like the ordinary ones.

The noise test starts a device with `--garbage`, records for 3 seconds over UDP or 5 over TCP, and then looks at three things. The number of received video frames must exceed 50 or 20, `losses` must be 0, and `DecodeErrors` must return an empty string. The device gets no `--codec`, and the recording always has the suffix `.h264`, so the test is about H.264 only.

The first weakness is that none of these checks connects the received pictures to the recorded file. A clean decode shows that what is in the file is sound, but not that everything is in it. If noise made the recorder leave out the tail of a group of pictures, the remaining file could still decode without complaint.

Take an H.264 run over UDP whose `total:` line has `video_frames=70` and `losses=0`, while the output says `recorded 64` and the file holds 64 sound pictures. Under the present lines 70 is greater than 50, the losses are 0 and there are no decode errors, so the test passes with six pictures missing. Under the new lines 64 is compared with 70 and the test fails, with the whole command output in the message.

`WatchAndRecord` already has the stricter checks at its end. It reads the count after `recorded `, compares it with `video_frames`, requires a key frame, decodes the file, and compares the number and size of the decoded pictures. Noise between packets is meant to be skipped, so a noisy stream should meet exactly the same conditions. There is no reason for a second, looser definition of a good recording.

I therefore move those checks into one function, `ExpectWholeRecording`, which takes the command output, the path and the expected size. Copying the block into the noise test would be quicker, but the two copies could then drift apart, and the noise test could end up the weaker one again. `WatchAndRecord` calls the function as its last step and keeps each of its conditions.

Reading the count needs some care. `Total` returns -1 when it finds no `total:` line or no key, and I want `RecordedFrames` to follow that convention when `recorded ` is absent. However, two missing numbers would then compare as equal. The shared function therefore asserts that the count is at least 0 before it compares anything, which keeps the effect of the present `ASSERT_NE` on the search position. A literal `recorded 0` passes that assertion, but the file still fails the check, because at least one key frame is required.

A fatal assertion inside a helper only returns from the helper and not from the test that calls it. That is harmless in `WatchAndRecord`, where the call is the last statement. In the noise test I put the call last as well, so nothing after it can work with a recording that is already known to be bad.

The second weakness is the missing codec. `StreamCase` already holds a name, a codec and a transport flag, and the ordinary suite lists the four combinations inline. I put that list into `kStreamCases` and let both suites take their parameters from it. A separate boolean for the codec next to the present one for UDP would need its own naming code, whereas the existing struct works with `CaseName` as it is.

The alternative of one more standalone HEVC noise test would leave the transports to be handled twice. With the shared table, a combination that is added later reaches the ordinary and the noisy recording together. The price is two more recordings, one of 3 seconds and one of 5, plus the time to decode them. I find that acceptable for a path that has no noise coverage in HEVC today.

The frame thresholds cannot simply be applied to HEVC. More than 50 pictures in 3 seconds supposes an encoder that keeps close to its nominal rate, and software HEVC encoding probably does not do that on a busy machine. I keep 50 and 20 for H.264 unchanged. For HEVC I rely on the key frame requirement and on the comparison of counts, neither of which asks for 50 or 20 pictures.

The noise test should also look at what the receiver believes it is getting. The ordinary test expects a line such as `stream: 352x288 HEVC, audio AAC 48000 Hz stereo`, and I move the building of that text into `ExpectedStream`. For the `HEVC_UDP` case the function gives exactly that line, and for `H264_TCP` it gives the same line with `H.264`. The noisy device is started with the same picture size, so the same text applies, and exactly one description should arrive because nothing changes the stream during the run.

Audio packets have noise around them too, and the present noise test ignores them. Over UDP the ordinary test already expects more than 20 audio frames from a run of 2 seconds, so the same bound is modest for 3 seconds. Over TCP the receiver spends its first seconds on start pictures, and the ordinary test sets no audio bound there. I do not want to invent one, so the audio check stays limited to UDP.

The file suffix matters because the recording is a raw elementary stream, and the suffix probably helps FFmpeg choose the demuxer. The ordinary test already picks `.hevc` or `.h264` from the codec. `RecordingSuffix` makes the same choice for both tests, so an HEVC recording with noise does not end up in a file that claims to be H.264.

One visible effect remains: the noise cases are now called `H264_TCP`, `H264_UDP`, `HEVC_TCP` and `HEVC_UDP` instead of `TCP` and `UDP`. A test filter that spells out the old case names would have to be adapted, while one that stops at the suite name still matches. What these tests have to pin down is that noise costs no picture and no loss event, whichever codec and transport carry the stream.

@@ -48,6 +48,30 @@
     return r.err;
 }
 
+// How many frames `record` says it wrote; -1 when it does not say.
+long long RecordedFrames(const std::string& out) {
+    const std::string label = "recorded ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoll(out.c_str() + at + label.size());
+}
+
+// Checks a recording of an undisturbed stream of one picture size: `out` is
+// what `record` printed, `path` the file it wrote, `size` is "WxH".
+void ExpectWholeRecording(const std::string& out, const std::string& path, const std::string& size) {
+    const long long written = RecordedFrames(out);
+    ASSERT_GE(written, 0) << "no count of recorded frames in: " << out;
+    // Every picture received is in the file, from a key frame on; over TCP
+    // the receiver's start pictures come first and are counted apart.
+    EXPECT_GT(Total(out, "key_frames"), 0) << out;
+    EXPECT_EQ(written, Total(out, "video_frames")) << out;
+
+    EXPECT_EQ(DecodeErrors(path), "");
+    const auto sizes = DecodedSizes(path);
+    EXPECT_EQ(static_cast<long long>(sizes.size()), written) << "every recorded frame is one picture";
+    for (const auto& decoded : sizes) EXPECT_EQ(decoded, size);
+}
+
 struct StreamCase {
     const char* name;
     const char* codec;  // --codec of the device
@@ -55,6 +79,25 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Both codecs over both transports.
+constexpr StreamCase kStreamCases[] = {
+    {"H264_TCP", "h264", false},
+    {"H264_UDP", "h264", true},
+    {"HEVC_TCP", "hevc", false},
+    {"HEVC_UDP", "hevc", true},
+};
+
+bool IsHevc(const StreamCase& c) { return c.codec == std::string("hevc"); }
+
+// What watch and record print about the stream of a device started with
+// "--video 352x288" and the codec of the case.
+std::string ExpectedStream(const StreamCase& c) {
+    return std::string("stream: 352x288 ") + (IsHevc(c) ? "HEVC" : "H.264") + ", audio AAC 48000 Hz stereo";
+}
+
+// The file name suffix for a raw recording in the codec of the case.
+std::string RecordingSuffix(const StreamCase& c) { return IsHevc(c) ? ".hevc" : ".h264"; }
 
 class WatchAndRecord : public ::testing::TestWithParam<StreamCase> {};
 
@@ -73,10 +116,7 @@
     RunResult watch = RunCli(device.port(), watchArgs);
     ASSERT_EQ(watch.exitCode, 0) << watch.err;
     EXPECT_NE(watch.out.find("event 2: stream started"), std::string::npos) << watch.out;
-    EXPECT_NE(watch.out.find(std::string("stream: 352x288 ") + (c.codec == std::string("hevc") ? "HEVC" : "H.264") +
-                             ", audio AAC 48000 Hz stereo"),
-              std::string::npos)
-        << watch.out;
+    EXPECT_NE(watch.out.find(ExpectedStream(c)), std::string::npos) << watch.out;
     EXPECT_NE(watch.out.find("t=2s fps="), std::string::npos) << watch.out;
     // Over TCP the receiver shows its start picture for the first seconds.
     if (!c.udp) {
@@ -89,31 +129,17 @@
     }
     EXPECT_EQ(Total(watch.out, "losses"), 0) << watch.out;
 
-    TempPath recording(c.codec == std::string("hevc") ? ".hevc" : ".h264");
+    TempPath recording(RecordingSuffix(c));
     // Over TCP the receiver's start window takes the first two to three
     // seconds, and the first frame after it is the next key frame.
     std::vector<std::string> recordArgs = {"record", recording.str(), "--seconds", c.udp ? "3" : "5"};
     recordArgs.insert(recordArgs.end(), transport.begin(), transport.end());
     RunResult record = RunCli(device.port(), recordArgs);
     ASSERT_EQ(record.exitCode, 0) << record.err;
-    const size_t at = record.out.find("recorded ");
-    ASSERT_NE(at, std::string::npos) << record.out;
-    const long long written = std::atoll(record.out.c_str() + at + 9);
-    // Every picture received is in the file, from a key frame on; over TCP
-    // the receiver's start pictures come first and are counted apart.
-    EXPECT_GT(Total(record.out, "key_frames"), 0) << record.out;
-    EXPECT_EQ(written, Total(record.out, "video_frames")) << record.out;
-
-    EXPECT_EQ(DecodeErrors(recording.str()), "");
-    const auto sizes = DecodedSizes(recording.str());
-    EXPECT_EQ(static_cast<long long>(sizes.size()), written) << "every recorded frame is one picture";
-    for (const auto& size : sizes) EXPECT_EQ(size, "352x288");
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, WatchAndRecord,
-                         ::testing::Values(StreamCase{"H264_TCP", "h264", false}, StreamCase{"H264_UDP", "h264", true},
-                                           StreamCase{"HEVC_TCP", "hevc", false}, StreamCase{"HEVC_UDP", "hevc", true}),
-                         zevrin::test::CaseName());
+    ExpectWholeRecording(record.out, recording.str(), "352x288");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WatchAndRecord, ::testing::ValuesIn(kStreamCases), zevrin::test::CaseName());
 
 class ResolutionChange : public ::testing::TestWithParam<bool> {};
 
@@ -202,24 +228,35 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Reconnect, ::testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "UDP" : "TCP"); });
 
-class Garbage : public ::testing::TestWithParam<bool> {};
-
+class Garbage : public ::testing::TestWithParam<StreamCase> {};
+
+// The noise costs nothing: the recording is as whole as one of a device that
+// sends none.
 TEST_P(Garbage, NoiseBetweenPacketsIsSkipped) {
-    const bool udp = GetParam();
-    Device device({"--video", "352x288", "--keygop", "10", "--garbage"});
-    ASSERT_TRUE(device.ok());
-    TempPath recording(".h264");
-    std::vector<std::string> args = {"record", recording.str(), "--seconds", udp ? "3" : "5"};
-    if (udp) args.push_back("--udp");
+    const StreamCase& c = GetParam();
+    Device device({"--video", "352x288", "--keygop", "10", "--codec", c.codec, "--garbage"});
+    ASSERT_TRUE(device.ok());
+    TempPath recording(RecordingSuffix(c));
+    std::vector<std::string> args = {"record", recording.str(), "--seconds", c.udp ? "3" : "5"};
+    if (c.udp) args.push_back("--udp");
     RunResult record = RunCli(device.port(), args);
     ASSERT_EQ(record.exitCode, 0) << record.err;
-    EXPECT_GT(Total(record.out, "video_frames"), udp ? 50 : 20) << record.out;
+    EXPECT_NE(record.out.find(ExpectedStream(c)), std::string::npos) << record.out;
+    EXPECT_EQ(Total(record.out, "descriptions"), 1) << record.out;
+    // The pace of the HEVC encoder depends too much on the CPU it gets for a
+    // least number of pictures; ExpectWholeRecording() asks for a key frame.
+    if (!IsHevc(c)) {
+        EXPECT_GT(Total(record.out, "video_frames"), c.udp ? 50 : 20) << record.out;
+    }
+    // The audio packets have noise around them as well.
+    if (c.udp) {
+        EXPECT_GT(Total(record.out, "audio_frames"), 20) << record.out;
+    }
     EXPECT_EQ(Total(record.out, "losses"), 0) << record.out;
-    EXPECT_EQ(DecodeErrors(recording.str()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, Garbage, ::testing::Values(false, true),
-                         [](const auto& row) { return std::string(row.param ? "UDP" : "TCP"); });
+    ExpectWholeRecording(record.out, recording.str(), "352x288");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Garbage, ::testing::ValuesIn(kStreamCases), zevrin::test::CaseName());
 
 TEST(StreamFaults, RefusedPlayEndsWatchWithExitOne) {
     Device device({"--video", "352x288", "--refuse-play"});
